In the pixel routines, the 555 and 565 branches of GetColor repeat the same unpacking with different shifts and masks, and SetColor does the same for packing. The blue, green, red byte order of 24- and 32-bit pixels is also spelled out by hand, separately for reading and for writing. A correction to one copy can therefore easily miss its twin. Please state each of these layouts once and have the colour and stored-value routines share it. Every returned colour and every stored byte must stay as it is now, and so must the per-layout selection without per-pixel format tests.

GetColor and SetColor each have one branch for 15 bits and another for 16 bits, and the two do the same work. In both words blue sits in bits 0..4 and green starts at bit 5, with red directly above green. The only real difference is that green is 5 bits wide in a 555 word and 6 bits wide in a 565 word. The present code says this only in scattered comments; in the expressions of GetColor and SetColor it shows up only as 10 against 11, 31 against 63, Widen5 against Widen6, and g >> 3 against g >> 2.

Those numbers depend on each other. If green has 6 bits, then the red shift is 11, the green mask is 63, and the truncation on writing is 2 bits. Today each of them is written out independently, across four return or SetPixel expressions. Nothing ties the 11 in GetColor to the 11 in SetColor, so a mistake in one would still compile and would only show as slightly wrong colours.

The three-byte pixels have a similar problem. GetPixel builds a number from row[3 * x] and the two bytes after it, and SetPixel takes such a number apart again. GetColor then reads three bytes in the opposite order, and SetColor writes them one by one from r, g and b. These are two ideas, the low-byte-first order of the number and the exchange of red and blue, but they are mixed together in four places.

I let the layout tags carry the missing fact. Bits15 and Bits16 each get a greenBits constant, 5 and 6, next to the bits constant they already have. The red shift then becomes 5 + greenBits, the green mask becomes (1u << greenBits) - 1, and the truncation becomes 8 - greenBits. One branch in GetColor and one in SetColor can serve both words, and since greenBits is a compile-time constant, no per-pixel test of the format comes in.

Widen5 and Widen6 follow the same rule, so they become one template, Widen, with the channel width as its parameter. It shifts left by 8 - Width and fills the low bits with v >> (2 * Width - 8). For a width of 5 these shifts are 3 and 2, and for a width of 6 they are 2 and 4, which are exactly the shifts of the two present functions. The formula is meant for these two widths only, and the comment says so.

For the byte layouts I add Word24 and PutWord24, built on the existing Word16 and PutWord16, and SwapRedBlue for the exchange between 0x00BBGGRR and 0x00RRGGBB. GetPixel and SetPixel use the first two for 24 bits. GetColor and SetColor combine them with the swap, at an address that still depends on Layout::bits / 8, so the same line covers both 24 and 32 bits.

It is tempting to go one step further and write the direct-colour GetColor as SwapRedBlue(GetPixel(q, x, y)). That would be wrong for 32 bits on a big-endian host, because GetPixel copies those four bytes with memcpy and yields host byte order, while GetColor reads individual bytes. Reading through Word24 keeps the colour view independent of the host. For the same reason I leave the memcpy branches of GetPixel and SetPixel alone.

I also considered merging the two tags and passing the shifts and masks at run time, perhaps from the bit-field masks of a picture. That would put variable shifts into every access, which defeats the purpose of choosing routines once per layout. Bits15 must also keep 15 as its bits value, because Choose probably stores that value as what BitsPerPixel returns. So the tags stay distinct and only gain a constant.

Take the stored word 0x8410. Read as 565 by the present lines, it has red 16, green 32 and blue 16, which widen to 132, 130 and 132, so GetColor returns 0x848284. Read as 555, red is 1, green is 0 and blue is 16, which gives 0x840008. With greenBits equal to 6, the shared branch shifts red down by 11 and masks green with 63, giving 0x848284 again. With greenBits equal to 5, it shifts by 10 and masks with 31, giving 0x840008.

For writing, the colour RGB(40, 80, 0), which the pixel benchmark uses, currently packs to 0x1400 | 0x140 = 0x1540 in 555 and to 0x2800 | 0x280 = 0x2A80 in 565, and the shared expression yields both values. A colour with a stray top byte, such as 0xEE112233, is also worth following, since an existing test passes exactly that. The present 24-bit branch stores the bytes 0x11, 0x22, 0x33. SwapRedBlue turns the value into 0x00332211, whose bytes from the lowest up are the same three, and the 0xEE is dropped. For 32 bits the fourth byte is still set to 0 afterwards.

The branch order matters slightly. GetColor and SetColor test Layout::bits <= 8 first, so a following Layout::bits <= 16 can only mean one of the two word layouts. Only those tags have greenBits, but the other layouts discard that branch during instantiation, so they never need the constant. In SetColor the r, g and b values move into the word branch, because the paletted branch passes c on whole and the byte branch now works on c directly.

Callers should see no difference at all, so the tests only need to pin down current values. I would check GetColor on 0x8410 for both word formats, SetColor of RGB(40, 80, 0) in both, and the exact bytes after SetColor with a non-zero top byte for 24 and 32 bits. A 555 word with bit 15 set is useful too, because the mask of 31 on red has to keep ignoring that bit. Finally, a 24-bit GetPixel after SetPixel should return the same number, with the neighbouring pixels untouched.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// Widens a 5-bit channel by repeating its top bits below: 31 gives 248 | 7 = 255, 16 gives 128 | 4
-// = 132, and 0 stays 0.
-constexpr std::uint32_t Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
-// The 6-bit form for the green of 565 words: 63 gives 252 | 3 = 255.
-constexpr std::uint32_t Widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below. For 5 bits 31 gives
+// 248 | 7 = 255 and 16 gives 128 | 4 = 132; for 6 bits 63 gives 252 | 3 = 255. 0 stays 0.
+template <int Width>
+constexpr std::uint32_t Widen(std::uint32_t v) { return (v << (8 - Width)) | (v >> (2 * Width - 8)); }
 
 // Little-endian 16-bit access, whatever the host byte order or alignment.
 inline std::uint32_t Word16(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
@@ -29,15 +28,26 @@
     p[0] = std::uint8_t(w);
     p[1] = std::uint8_t(w >> 8);
 }
+// The same for three bytes: a whole 24-bit pixel, or the colour bytes of a 32-bit one.
+inline std::uint32_t Word24(const std::uint8_t* p) { return Word16(p) | (std::uint32_t(p[2]) << 16); }
+inline void PutWord24(std::uint8_t* p, std::uint32_t w) {
+    PutWord16(p, w);
+    p[2] = std::uint8_t(w >> 16);
+}
+
+// Turns 0x00BBGGRR into 0x00RRGGBB and back; a top byte is dropped.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
 
 // The per-layout pixel routines.
 struct Bits1 { static constexpr int bits = 1; };
 struct Bits4 { static constexpr int bits = 4; };
 struct Bits8 { static constexpr int bits = 8; };
-// Bits15 keeps 15 as its tag so GetColor and SetColor can tell 555 from 565, though it is stored
-// in two bytes like Bits16.
-struct Bits15 { static constexpr int bits = 15; };
-struct Bits16 { static constexpr int bits = 16; };
+// Bits15 (555) and Bits16 (565) are both stored in two bytes: blue in bits 0..4, green from bit 5
+// up and red right above green, so the width of green fixes the whole word.
+struct Bits15 { static constexpr int bits = 15, greenBits = 5; };
+struct Bits16 { static constexpr int bits = 16, greenBits = 6; };
 struct Bits24 { static constexpr int bits = 24; };
 struct Bits32 { static constexpr int bits = 32; };
 
@@ -56,8 +66,7 @@
         else if constexpr (Layout::bits == 4) return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
         else if constexpr (Layout::bits == 8) return row[x];
         else if constexpr (Layout::bits == 15 || Layout::bits == 16) return Word16(row + 2 * x);
-        else if constexpr (Layout::bits == 24)
-            return row[3 * x] | (std::uint32_t(row[3 * x + 1]) << 8) | (std::uint32_t(row[3 * x + 2]) << 16);
+        else if constexpr (Layout::bits == 24) return Word24(row + 3 * x);
         else {
             // memcpy avoids an unaligned access; the value comes in host byte order.
             std::uint32_t v;
@@ -81,9 +90,7 @@
         } else if constexpr (Layout::bits == 15 || Layout::bits == 16) {
             PutWord16(row + 2 * x, v);
         } else if constexpr (Layout::bits == 24) {
-            row[3 * x] = std::uint8_t(v);
-            row[3 * x + 1] = std::uint8_t(v >> 8);
-            row[3 * x + 2] = std::uint8_t(v >> 16);
+            PutWord24(row + 3 * x, v);
         } else {
             std::memcpy(row + 4 * x, &v, 4);
         }
@@ -94,37 +101,34 @@
         // give black.
         if constexpr (Layout::bits <= 8) {
             return q.Entry(GetPixel(q, x, y));
-        } else if constexpr (Layout::bits == 15) {
+        } else if constexpr (Layout::bits <= 16) {
+            constexpr int greenBits = Layout::greenBits;
             const std::uint32_t w = GetPixel(q, x, y);
-            // The 555 word holds red in bits 10..14, and the result puts red in the low byte:
+            // The word holds red on top, and the result puts red in the low byte: the 555 word
             // 0x7C00 gives 0x0000FF.
-            return Widen5((w >> 10) & 31) | (Widen5((w >> 5) & 31) << 8) | (Widen5(w & 31) << 16);
-        } else if constexpr (Layout::bits == 16) {
-            const std::uint32_t w = GetPixel(q, x, y);
-            return Widen5((w >> 11) & 31) | (Widen6((w >> 5) & 63) << 8) | (Widen5(w & 31) << 16);
+            const std::uint32_t r = Widen<5>((w >> (5 + greenBits)) & 31);
+            const std::uint32_t g = Widen<greenBits>((w >> 5) & ((1u << greenBits) - 1));
+            const std::uint32_t b = Widen<5>(w & 31);
+            return r | (g << 8) | (b << 16);
         } else {
-            const std::uint8_t* p = At(q, y) + x * (Layout::bits / 8);
             // 24- and 32-bit rows store blue, green, red, so the bytes are swapped into
-            // 0x00BBGGRR.
-            return p[2] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[0]) << 16);
+            // 0x00BBGGRR. GetPixel would not do here: its 32-bit value is in host byte order.
+            return SwapRedBlue(Word24(At(q, y) + x * (Layout::bits / 8)));
         }
     }
 
     static void SetColor(TQuickPixels& q, int x, int y, std::uint32_t c) {
-        const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
         if constexpr (Layout::bits <= 8) {
             SetPixel(q, x, y, q.NearestIndex(c));
-        } else if constexpr (Layout::bits == 15) {
-            // Each channel is truncated to 5 bits: r = 255, g = 128, b = 0 gives 0x7C00 | 0x200 =
-            // 0x7E00.
-            SetPixel(q, x, y, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        } else if constexpr (Layout::bits == 16) {
-            SetPixel(q, x, y, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        } else if constexpr (Layout::bits <= 16) {
+            constexpr int greenBits = Layout::greenBits;
+            const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+            // Each channel is truncated to its width in the word: r = 255, g = 128, b = 0 gives
+            // 0x7C00 | 0x200 = 0x7E00 for 555.
+            SetPixel(q, x, y, ((r >> 3) << (5 + greenBits)) | ((g >> (8 - greenBits)) << 5) | (b >> 3));
         } else {
             std::uint8_t* p = At(q, y) + x * (Layout::bits / 8);
-            p[0] = std::uint8_t(b);
-            p[1] = std::uint8_t(g);
-            p[2] = std::uint8_t(r);
+            PutWord24(p, SwapRedBlue(c));
             if constexpr (Layout::bits == 32) p[3] = 0;
         }
     }
